The tests for a new recovery key skip the moment between the user keeping the key and its page leaving the screen. The stand-in for the shell closes the page as soon as the key asks, so a rotation that finished on the saved mark alone would pass unnoticed. We want tests showing that the rotation stays pending until the page has closed, whether the service recorded or refused the mark. They should also show that keeping the key a second time, during the report or after it was recorded, changes nothing. Existing scenarios must keep their checks.

KeyPageStandIn plays the shell for a new recovery key. When a key is announced, it opens the key, stores the pointer and connects closeWanted directly to NewRecoveryKey::close. That connection is convenient, because a kept key gets its page closed without the test doing anything. It also means that two separate events, the key asking for its page to go and the page actually going, always happen together.

Those two events matter separately. NewRecoveryKey documents that the page which issued the key waits for closed() and only then reads saved(). The rotation in PageViewModel is described the same way: it waits until the key page has closed, and it is true only when the service recorded how the key was kept. In the real shell the page may take a while to go, so there is a period in which the mark exists and the rotation still has to be pending.

The present tests cannot observe that period. In newRecoveryKey the body checks that the rotation is not done before the key is kept, then awaits keep, and then settles the rotation. With the direct connection, close() has already run when keep returns. If the rotation ended on the report's answer and ignored the page, the settle call and the comparison with kept would give the same result.

Take the successful case with the method copied. Under the present stand-in, keep reports, closeWanted fires, close() runs in the same call, and the rotation settles with true. With a stand-in that holds the page, keep reports and closeWanted fires, but the rotation has to stay pending until the test itself calls close(), and only then may it settle with true. A rotation that finished too early fails the second sequence and passes the first.

So I give the stand-in a switch, grantsClose, which is true by default. The connection goes to a small lambda that counts the request in closesAsked and calls close() only when the switch is on. Tests that leave the switch alone get the same immediate closing as before. The lambda does nothing after close(), which matters because closing probably lets the rotation continue and release the key.

I considered having the new tests connect to closeWanted themselves and leaving the stand-in as it is. That does not work, because the stand-in makes its own connection inside the handler that announces the key, so the page would still be closed. A second stand-in that never closes would work, but it would repeat the open and store steps and the careful order between them. One boolean on the existing helper is smaller and keeps that order in one place.

The counter is worth having beyond the held page. NewRecoveryKey::keep is documented to ask for the closing whether or not the report went through. Today a missing request would show only indirectly, as a rotation that does not settle within its 15000 ms limit. In the keep branch of newRecoveryKey I therefore compare closesAsked with 1 right after keep returns, which names the broken step at once. I leave the other branch without such a comparison, since there the test closes the page on its own.

The same comparison fits the case where the tab has already been detached when the key arrives. There the request comes from the key and not from the tab, so the count should still be 1. That test already settles the rotation after keep, and the added check states why it is able to settle: the shell was asked to close the page.

The first new test runs with two rows, one where the service records the mark and one where it answers 503 on the path /recovery/key/saved. After keep returns, the count is 1 in both rows. I then fetch the security overview afresh, and keySavedAt has a value only in the recorded row. That fetch has a second use: waiting for it runs the event loop, so a rotation that wrongly continued after the mark gets the chance to finish before I check that it has not.

While the page is held, I also check the key object itself. The pointer must still be set, because the key page shows a key that has to live as long as the page does. saved() must equal the row's value, and isClosed() must be false. After that the test calls close(), the rotation settles, and its value is true for the recorded row and false for the refused one. No toast is expected in either row, since a failed report is documented as not shown.

The second new test covers the repeated keep. NewRecoveryKey says that a second call does nothing while a report is on its way or after the key was recorded, and a user who clicks twice would run into exactly that. I delay the answer to the mark by 400 ms, start the first keep with file, and then run a second one with copied. At that point closesAsked has to be 0 and saved() has to be false, because the first report has no answer yet and the second call must not have asked for anything.

Once the first call settles, the count is 1 and the key is saved. A third keep, again with copied, has to leave the count at 1. The method on the service must then be file, the one given first. Using different methods is deliberate: if a repeated call did report, the stored method would probably turn into copied, whereas two equal methods would hide it. The held page is needed here too, since with immediate closing the key might already be gone before the third call.

There is one repetition that I leave alone, which is keeping the key again after a refused mark. The description of keep excludes only the calls during a report and after a recorded one, so a retry probably goes through, but nothing states it outright. The refused row therefore calls keep once and closes the page. I would rather not fix behaviour in a test that the class itself does not promise.

Timing needs a little care. The check for a count of 0 relies on the second keep returning well within the 400 ms delay, and it should, as that call has nothing to wait for. The remaining waits are the usual QTRY checks and runTask calls, and the settle calls with a limit of 15000 ms. The held tests close the page themselves before they settle the rotation, so on the normal path no rotation is left pending when the stage is taken down.

@@ -27,7 +27,8 @@
     return page.checks()->row(QString::fromLatin1(check));
 }
 
-// Plays the shell's part for a new recovery key: shows it and closes its page when asked.
+// Plays the shell's part for a new recovery key: shows it and closes its page when asked, unless
+// the test wants the page held on screen.
 struct KeyPageStandIn
 {
     explicit KeyPageStandIn(SubPages &pages)
@@ -38,15 +39,24 @@
             // already open.
             key->open();
             request = key;
-            // Grants the key's wish to close at once. Without this link a kept key would ask for
-            // its page to be closed and nobody would answer.
-            QObject::connect(key, &NewRecoveryKey::closeWanted, key, &NewRecoveryKey::close);
+            // Grants the key's wish to close at once, unless grantsClose is off. Without this link
+            // a kept key would ask for its page to be closed and nobody would answer.
+            QObject::connect(key, &NewRecoveryKey::closeWanted, key, [this, key] {
+                ++closesAsked;
+                // Last, since the key may be gone once its page has closed.
+                if (grantsClose)
+                    key->close();
+            });
         });
     }
     // Does not own the key and turns null when the key is destroyed. That is why the number of
     // pages shown is counted separately.
     QPointer<NewRecoveryKey> request;
     int shown = 0;
+    // How often a key asked for its page to be closed, granted or not.
+    int closesAsked = 0;
+    // Off: the page stays on screen when asked to go, and the test closes it itself.
+    bool grantsClose = true;
 };
 
 // Joins the types in list order, for example "signin.denied,account.created", so one string
@@ -210,10 +220,13 @@
             QVERIFY(!rotation->done);
             // keep is awaited so that the request for the mark has its answer before the rotation
             // is checked. Leaving closes the page without any mark.
-            if (onPage == QLatin1String("keep"))
+            if (onPage == QLatin1String("keep")) {
                 runTask(NewRecoveryKey::keep(keyPage.request, RecoverySaveMethod::copied));
-            else
+                // The page is asked to go once, also when the mark was refused.
+                QCOMPARE(keyPage.closesAsked, 1);
+            } else {
                 keyPage.request->close();
+            }
         }
         QVERIFY(rotation->settle(15000));
         QCOMPARE(rotation->value, std::optional<bool>(kept));
@@ -287,6 +300,8 @@
         page->detach();
         QTRY_VERIFY(keyPage.request);
         runTask(NewRecoveryKey::keep(keyPage.request, RecoverySaveMethod::file));
+        // The key itself asks for the closing, so it does not matter that the tab has gone.
+        QCOMPARE(keyPage.closesAsked, 1);
         QVERIFY(rotation->settle(15000));
         // The result is still true although the page has detached, and the service confirms the
         // method below.
@@ -296,6 +311,83 @@
         // The page that went is not touched.
         QVERIFY(!checkRow(*page, "recoveryKey").value(QStringLiteral("done")).toBool());
         QVERIFY(stage.toasts().isEmpty());
+    }
+
+    // The shell takes the key page off in its own time. Until then the rotation stays pending,
+    // whatever the service answered to the mark.
+    void theRotationWaitsForTheKeyPageToClose_data()
+    {
+        QTest::addColumn<bool>("recorded"); // the service accepted the mark
+        QTest::newRow("mark recorded") << true;
+        QTest::newRow("mark refused") << false;
+    }
+    void theRotationWaitsForTheKeyPageToClose()
+    {
+        QFETCH(bool, recorded);
+
+        PagesStage stage;
+        QVERIFY2(stage.prepare(), qPrintable(stage.why));
+        KeyPageStandIn keyPage(stage.pages);
+        keyPage.grantsClose = false;
+        auto page = stage.open<ProtectionViewModel>();
+        QTRY_COMPARE(page->state(), State::Ready);
+        stage.prompter.setNextConfirm(true);
+        if (!recorded)
+            stage.control("POST", QStringLiteral("/faults"),
+                          Json{{"path", "/recovery/key/saved"}, {"status", 503}, {"code", "UNAVAILABLE"}});
+        auto rotation = start(page->newRecoveryKeyAsync());
+        QTRY_VERIFY(keyPage.request);
+
+        runTask(NewRecoveryKey::keep(keyPage.request, RecoverySaveMethod::file));
+        QCOMPARE(keyPage.closesAsked, 1);
+        // Asking the service also runs the event loop, so a rotation that ended on the mark alone
+        // would have had its chance to finish.
+        QCOMPARE(served(stage).recovery.keySavedAt.has_value(), recorded);
+        QVERIFY(!rotation->done);
+        // The key lives as long as the page that shows it.
+        QVERIFY(keyPage.request);
+        QCOMPARE(keyPage.request->saved(), recorded);
+        QVERIFY(!keyPage.request->isClosed());
+
+        keyPage.request->close();
+        QVERIFY(rotation->settle(15000));
+        QCOMPARE(rotation->value, std::optional<bool>(recorded));
+        QVERIFY(stage.toasts().isEmpty());
+    }
+
+    // Keeping the key again, during the report or after it was recorded, changes nothing.
+    void keepingTheKeyTwiceRecordsTheFirst()
+    {
+        PagesStage stage;
+        QVERIFY2(stage.prepare(), qPrintable(stage.why));
+        KeyPageStandIn keyPage(stage.pages);
+        // Held open, so the key is still there for the calls after the first.
+        keyPage.grantsClose = false;
+        auto page = stage.open<ProtectionViewModel>();
+        QTRY_COMPARE(page->state(), State::Ready);
+        stage.prompter.setNextConfirm(true);
+        stage.control("POST", QStringLiteral("/faults"),
+                      Json{{"path", "/recovery/key/saved"}, {"delayMs", 400}});
+        auto rotation = start(page->newRecoveryKeyAsync());
+        QTRY_VERIFY(keyPage.request);
+
+        auto first = start(NewRecoveryKey::keep(keyPage.request, RecoverySaveMethod::file));
+        // Another method than the first, so a second report would show on the service.
+        runTask(NewRecoveryKey::keep(keyPage.request, RecoverySaveMethod::copied));
+        QCOMPARE(keyPage.closesAsked, 0);
+        QVERIFY(!keyPage.request->saved());
+        QVERIFY(first->settle(15000));
+        QCOMPARE(keyPage.closesAsked, 1);
+        QVERIFY(keyPage.request->saved());
+
+        runTask(NewRecoveryKey::keep(keyPage.request, RecoverySaveMethod::copied));
+        QCOMPARE(keyPage.closesAsked, 1);
+        QCOMPARE(served(stage).recovery.keyMethod,
+                 std::optional<RecoverySaveMethod>(RecoverySaveMethod::file));
+
+        keyPage.request->close();
+        QVERIFY(rotation->settle(15000));
+        QCOMPARE(rotation->value, std::optional<bool>(true));
     }
 
     void historyPagesThrough()
